Options that take a whole number misread values padded with zeros. `0100` is taken as octal and arrives as 64, while `090` is refused although it is an ordinary number. Scripts often pad frame numbers, so a call can silently use the wrong value. Digits with leading zeros should count as decimal, with or without a sign. Hexadecimal values such as `0x1f` and text arguments should keep working as they do today.

`add` hands the typed text of an `int*` or `unsigned*` target to CLI11 without touching it. CLI11 converts integers the way `strtoll` does with base 0, so a leading zero selects octal. With no rule attached, `0100` becomes 64. `090` fails because 9 is not an octal digit, and the user gets a usage error for a number that looks fine. The first case is worse, because nothing tells the user that another value was used.

The checks in `add` do not catch this. `CLI::Range` is built from the two `int` limits and converts the text by the same octal rule, so with limits of 1 and 64 it accepts `0100`. `CLI::NonNegativeNumber` compares as a floating-point number, so it sees 100 where the target receives 64. The check and the stored value can therefore disagree about the same text. The text has to be normalised before either check looks at it, and CLI11 has a hook for that: `transform` on the option, which runs ahead of the checks and changes the string that is converted afterwards. I give it no description, so the type shown in help does not change.

The alternative is to bind numbers through a parser of my own in `addTo`. That would replace the typed `add_option` call for two target types, and I would have to rebuild the conversion errors and the default text that `capture_default_str` relies on. Removing the padding is much smaller and leaves the conversion to the library.

The helper must be strict about what it touches. It skips one sign and then requires that only decimal digits follow; any other text goes back as it came. That keeps `0x1f` at 31. It also keeps `00x1f` an error, whereas blindly dropping just the first zero would turn it into valid hexadecimal. At least one digit always stays, so `000` becomes `0` and not an empty string. `-010` becomes `-10`, which was -8 before. An empty text and a lone sign are returned unchanged. The step applies only to the two integer targets, because in a `std::string` or a list of strings the zeros may be part of a name.

Two effects are visible to users. Anyone who deliberately writes octal with a bare leading zero, perhaps for the debug mask, now gets the decimal value; hexadecimal remains available for masks. When a check refuses a padded value, its message probably quotes the number without the padding, which I find acceptable. A test should pin `0100` as 100, `090` as 90, `000` as 0, `-010` as -10 and `0x1f` as 31, and it should expect `00x1f` to be refused. It should also pass `0100` to an option limited to 1 through 64 and expect a usage error, and confirm that a string target still receives `0100` unchanged.

@@ -31,6 +31,21 @@
       argument.target);
 }
 
+bool takesWholeNumber(Argument const& argument) {
+  return std::holds_alternative<int*>(argument.target) || std::holds_alternative<unsigned*>(argument.target);
+}
+
+// CLI11 reads a leading zero as the mark of an octal number: "0100" would be 64 and "090" an error.
+// Without the zeros that pad it, a number of decimal digits is read as what it says. Any other text,
+// "0x1f" among them, stays as it is.
+std::string withoutPadding(std::string text) {
+  size_t const first = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+  if (text.find_first_not_of("0123456789", first) != std::string::npos) return text;
+  // The last digit stays, even when it is a zero.
+  while (text.size() > first + 1 && text[first] == '0') text.erase(first, 1);
+  return text;
+}
+
 void add(CLI::App& app, Argument const& argument) {
   CLI::Option& option = *addTo(app, argument);
   // Flags skip every rule about values.
@@ -39,6 +54,8 @@
   if (!argument.kind.empty()) option.type_name(argument.kind);
   // Each value of a list has its own name before it.
   option.allow_extra_args(false);
+  // Runs ahead of the checks below, so that they judge the number that the target receives.
+  if (takesWholeNumber(argument)) option.transform(withoutPadding);
   // The range check is inclusive at both ends.
   if (argument.limits) option.check(CLI::Range(argument.limits->low, argument.limits->high));
   if (argument.nonNegative) option.check(CLI::NonNegativeNumber);
